When a test class here shares its name with a class that is already registered, the test binary fails at startup with an error that does not say which registration caused it. The error should identify the assets_test classes and keep the registry's own explanation.

The list of GLOAM_REGISTER macros is the body of a lambda given to TestClasses, and nothing in that lambda handles a failure. The registry stores a class under its name without the namespace and throws std::logic_error when two classes share one name. These classes have very general names, such as Slow, Target, Upgrade and Strict, and they are registered after the game's own. A clash is therefore a realistic mistake, either when a class is added here or when the game gains one with the same name. The exception then leaves the lambda with only the registry's text. That text probably names the class, but it has no reason to say which test registration was running.

I want to add that context where it is known, which is around this list. Changing the registry's message would not help, because the registry only receives a type and a name. Checking each name with ClassRegistry::Find before registering would repeat a rule the registry already enforces. Instead, the macros go into a function of their own, RegisterTestTypes, and the lambda calls it inside a try block. The list stays a plain sequence of statements, and the lambda still captures nothing, which matters because TestClasses takes a plain function pointer.

The handler catches std::logic_error and throws a new std::logic_error, so code that catches that type still does. If the registry throws the text "duplicate class Upgrade", for example, exactly that text leaves the lambda today. With the handler it becomes "while registering the assets_test classes: duplicate class Upgrade". A type derived from std::logic_error would arrive as the base type, which I accept because the registry documents std::logic_error itself. Exceptions of other types pass through untouched, and startup still fails as it should.

Successful registration behaves as before: the same macros run in the same order, and the handler is never entered. The comment above the list has to be divided, because the advice about adding a class belongs with the function and the remark about the namespace-scope object belongs with that object. I would not add a permanent test for the failure, since a deliberate clash in this list would stop the binary before its tests run. Temporarily giving a class here a name the game already uses is enough to check the message by hand.

@@ -131,10 +131,9 @@
     fields.Field("settings", &UpgradeList::settings);
 }
 
-// An object at namespace scope hands over the list, so no test has to call anything. A new test
-// class that files name by "class" needs a line here, under the macro for its kind: record,
-// component or asset.
-const gloam::testing::TestClasses registered([] {
+// A new test class that files name by "class" needs a line here, under the macro for its kind:
+// record, component or asset.
+static void RegisterTestTypes() {
     GLOAM_REGISTER_RECORD(Slow);
     GLOAM_REGISTER_RECORD(Burn);
     GLOAM_REGISTER_COMPONENT(Target);
@@ -144,6 +143,16 @@
     GLOAM_REGISTER_ASSET(Upgrade);
     GLOAM_REGISTER_ASSET(FireUpgrade);
     GLOAM_REGISTER_ASSET(Strict);
+}
+
+// An object at namespace scope hands over the list, so no test has to call anything. The registry
+// throws when two classes share a name, so the error is given the namespace it came from.
+const gloam::testing::TestClasses registered([] {
+    try {
+        RegisterTestTypes();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("while registering the assets_test classes: ") + error.what());
+    }
 });
 
 }  // namespace assets_test
